The two helpers that build GIF files for the image tests ignore what giflib answers. When an encoding step fails, the helper carries on and hands back a broken file or crashes, and the test then seems to point at the image loader. A failed giflib call should be reported where it happens, with giflib's own reason. The GIF files that are built today must stay the same.

Both GIF builders, MakeGif and MakeUniformGif, call giflib and drop its answers. EGifOpen can return null and put a code in error, but gif goes straight into the next calls. GifMakeMapObject can also return null, while the EGifPut functions and EGifCloseFile return GIF_OK or GIF_ERROR. None of these results is read, and neither is error, although the code already passes its address. A failed step therefore yields a crash or a damaged byte vector. The first visible symptom is then probably a failed load in a test, which suggests a decoder fault when the fixture is at fault.

I check each result at the call with gtest's non-fatal macros and stream GifErrorString after it, except for the map, whose message states the power-of-two rule instead. EXPECT_EQ prints the text of the failing expression and its line, so the report already names the giflib function, and a wrapper of my own would only hide that line. The ASSERT macros are no option here, because they return without a value and both builders return Bytes. Throwing would stop the test as well, but it would lose the exact source line that the macros give.

Three places need more than a plain expectation. After a null from EGifOpen nothing else can run, so the builder records the failure with the reason from error and returns the empty vector. EGifCloseFile frees the encoder, so its reason has to come from error and not from gif->Error. In MakeUniformGif the rows are written in a loop, where a plain expectation could repeat the same message for every row. There I report the first bad row with its number and leave the loop, and the builder still closes the encoder and frees the map.

Take a maintainer who shortens the colour table in MakeGif to three entries and calls GifMakeMapObject(3, colors). giflib accepts only powers of two, so it returns null. Under the present lines that null goes into EGifPutScreenDesc as if the screen had no global map, and nothing is said. Under the new lines the expectation on map fails at once and its message names the power-of-two rule. As a second example, if EGifPutLine refuses row 0 of a 1500 x 1000 picture, the present loop goes on through row 999 in silence. The new loop gives one failure that names row 0 and giflib's reason, then stops.

When every call succeeds, the same calls run with the same arguments in the same order, so the bytes are those of today and the expected pixels need no change. GifErrorString can return null for a code it does not know, but gtest prints a null C string as "(null)", so the message itself is safe. The existing GIF cases cover the successful path through both builders. I add no case that provokes a giflib failure, since that would need a deliberately broken builder and would test giflib more than the image code.

@@ -130,12 +130,19 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
+    // A giflib call that fails is reported here with the library's reason; otherwise the damaged
+    // file would look like a fault of the loader.
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return out;
+    }
     GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
+    EXPECT_NE(map, nullptr) << "the number of colours must be a power of two";
     // Selects GIF89a, the version that defines the graphics control extension used for
     // transparency below.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 2, 2, 8, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 2, 2, 8, 0, map), GIF_OK) << GifErrorString(gif->Error);
     // The last field makes colour index 2 transparent. Its table entry is green, so a decoder that
     // ignored transparency would show a green pixel.
     GraphicsControlBlock gcb{0, false, 0, 2};
@@ -143,16 +150,17 @@
     const std::size_t extLength = EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image that follows it, so it has to be written
     // before the image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext), GIF_OK)
+        << GifErrorString(gif->Error);
     // Without a colour map of its own, the image uses the global one from the screen descriptor.
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK) << GifErrorString(gif->Error);
     GifPixelType rows[2][2] = {{0, 2}, {1, 0}};
-    EGifPutLine(gif, rows[0], 2);
-    EGifPutLine(gif, rows[1], 2);
+    EXPECT_EQ(EGifPutLine(gif, rows[0], 2), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(EGifPutLine(gif, rows[1], 2), GIF_OK) << GifErrorString(gif->Error);
     // Closing writes the trailer and frees the encoder, so the vector holds a complete file only
-    // after this call. The map is still the caller's to free, as the screen descriptor took a
-    // copy.
-    EGifCloseFile(gif, &error);
+    // after this call, and the reason of a failure is in `error`. The map is still the caller's to
+    // free, as the screen descriptor took a copy.
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
@@ -557,14 +565,25 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return out;
+    }
     GifColorType colors[2] = {{10, 20, 30}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(gif, w, h, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    EXPECT_NE(map, nullptr) << "the number of colours must be a power of two";
+    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 1, 0, map), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK) << GifErrorString(gif->Error);
     // One row of index 0 serves for every line, giving the colour 10, 20, 30 throughout.
     std::vector<GifPixelType> row(std::size_t(w), 0);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; y < h; ++y) {
+        if (EGifPutLine(gif, row.data(), w) != GIF_OK) {
+            // The first bad row tells enough; the rest would only repeat it.
+            ADD_FAILURE() << "EGifPutLine, row " << y << ": " << GifErrorString(gif->Error);
+            break;
+        }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
